The connection window can lose step with its OpenVPN child. After the user clicks Disconnect, a line the child printed just before can still turn the window back to Connected or Reconnecting, and even hide it. And when writing the log or showing a state fails partway, the remaining work is skipped: the child may never be asked to stop, or the button may stay disabled after the child has ended. Once Disconnect is clicked, late output should only reach the log. A failed display step should still be reported, but must not stop the remaining work.

The window has to follow a child process it does not control, so I look at the four moments where its state moves: the child has started, the user disconnects, the child prints a telling line, and the child ends. Connect already states the right principle for the first one. It takes `runner_` and `state_` before anything that can fail, so that the button can always disconnect. The other three moments do not hold to that principle.

The first problem is late output. `OnRunnerLine` looks for the two phrases and calls `SetState` without asking which state the window is in. Lines come from a reader thread through a pipe, so a line printed just before the user clicks Disconnect can easily be handled just after the click.

Take a window in `Connecting` where the user clicks Disconnect, and then the line "Initialization Sequence Completed" is handled. Under the present lines the state goes from `Disconnecting` to `Connected` and the window hides, while the button stays disabled because `Disconnect` has disabled it. The user asked to stop and is told that the tunnel is up. A line containing "process restarting" does the same with `Reconnecting`, only without hiding the window.

With the new lines the same input leaves `state_` at `Disconnecting`. The phrase lookup is skipped in that state, the line still goes to `log_.AppendLater`, and the window stays where it is until `OnRunnerEnded` moves it to `Disconnected`. I exclude only `Disconnecting`. Restricting the phrases to a list of permitted states would be stricter, but the bench and the tests feed lines through `NewRunnerSink` directly, probably without a child, and a line that arrives in `Idle` must keep working for them.

The second problem is the order of steps when one of them throws. `Disconnect` disables the button, writes a log line, shows the state and only then calls `SetExitEvent`. The dialog framework reports an exception from a handler in a message box and goes on with the dialog. So if `AppendLog` throws, for instance because memory runs out, the exit event is never set, the button stays disabled, and the child keeps running with no button to stop it.

`OnRunnerEnded` has the same weakness with a more lasting effect. It resets `runner_` and then writes the log line. If that throws while the window is `Disconnecting`, the button is never enabled again, and the reader has nothing more to deliver that could repair it. If the child ended on its own while `Connected`, the window still claims to be connected although `runner_` is empty. A click then takes the `else` branch of `Disconnect`, which enables the button in `Disconnecting`, where `OnConnectButton` ignores every further click.

`OnRunnerLine` has a smaller version of this. Converting the line and appending it come before the phrase search, so a failure there loses the state change as well as the text. The child prints its connected line once per connection, so a lost one probably leaves the window at `Connecting` for as long as that connection lasts.

One remedy would be to move `SetExitEvent` to the front of `Disconnect`. I prefer not to, because the child could then end while the window is still showing `Disconnecting`. Updating the notification area may let calls from other threads in, so the end could be handled in the middle of `SetState`. Keeping the present order avoids having to reason about that.

Another remedy is `ScopeExit`, which `Connect` already uses to enable its button again. It suits a single harmless action, but its action runs in a destructor, so an exception from `SetExitEvent` or `SetState` there would end the program. It would also take several nested guards in `OnRunnerEnded`, running in reverse order of declaration, which is hard to read.

So I add a small template, `RunEvery`, that calls its steps in order, catches what each one throws, keeps the first exception, and rethrows it once all steps have run. The framework still reports that failure as it does today, and the report comes after the exit event is set or the button is enabled. Later exceptions from the same call are dropped. They probably share the first one's cause, and one message box is enough. This needs `<exception>` for `std::exception_ptr`.

Each of the three handlers assigns `state_` before its steps, as `Connect` does, so a `SetState` that fails early cannot leave the old state behind. This relies on `SetState` not comparing the new state with `state_`. `Connect` already calls it with `state_` set, and balloons follow the state's own row, so it should hold, but it is worth checking in `SetState`. In `Disconnect`, disabling the button is itself one of the steps. Otherwise a failure there would leave `Disconnecting` set without the child having been asked to stop.

In `Connect` the three calls after the assignment become steps too, so that a failed button text does not keep the title and the icon from showing `Connecting`. In `OnRunnerLine` I keep `SetState` and `Hide` together in one step on purpose. If the connected state cannot be shown, the window should stay visible, and that is what the present sequence gives.

The two phrases move into a table, `kStatePhrases`, which says for each phrase the state it brings and whether the window hides. The phrases are still looked for anywhere in the line's bytes, and the connected phrase still comes first, so a line holding both gives `Connected` as before. With the decision in one lookup, the check for `Disconnecting` stands in one place instead of in two branches.

Tests should pin the late lines first: click Disconnect, deliver each phrase, and check that the title stays that of `Disconnecting`, that the window stays visible, and that both lines are in the log. The end of the child must then still give `Disconnected` and an enabled button. For the failures, a window system that throws once when the log text is written should show that the exit event is still set after Disconnect, that the button is enabled again after the end, and that exactly one error is reported. When nothing fails, the steps run in the order they have today.

@@ -1,5 +1,10 @@
 // The connection window's Connect and Disconnect, and what the runner's
 // reader thread sends it: the child's output lines and the end of them.
+//
+// When the child starts, is asked to stop, reports a state or ends, the
+// window takes the new state first and then runs every step that follows
+// from it: a step that fails is reported, but holds up none of the others.
+#include <exception>
 #include <memory>
 #include <string_view>
 
@@ -14,8 +19,45 @@
 
 namespace {
 
-constexpr std::string_view kConnectedPhrase = "Initialization Sequence Completed";
-constexpr std::string_view kRestartingPhrase = "process restarting";
+// A phrase in the child's output that tells a new state of the connection.
+struct StatePhrase {
+  std::string_view phrase;
+  ConnectionState state;
+  // The window hides to the notification area once the state is shown.
+  bool hidesWindow;
+};
+
+// The first phrase that a line holds decides.
+constexpr StatePhrase kStatePhrases[] = {
+    {"Initialization Sequence Completed", ConnectionState::Connected, true},
+    {"process restarting", ConnectionState::Reconnecting, false},
+};
+
+// The row of the phrase that `line` holds, or nullptr when it holds none.
+// The phrases are looked for in the child's own bytes.
+const StatePhrase* FindStatePhrase(std::string_view line) {
+  for (const StatePhrase& row : kStatePhrases) {
+    if (line.find(row.phrase) != line.npos) return &row;
+  }
+  return nullptr;
+}
+
+// Runs all `steps` in order, also those after a step that throws. The first
+// exception leaves here once the last step has run, for the framework to
+// report; later ones are dropped.
+template <typename... Steps>
+void RunEvery(const Steps&... steps) {
+  std::exception_ptr first;
+  const auto run = [&first](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  };
+  (run(steps), ...);
+  if (first) std::rethrow_exception(first);
+}
 
 }  // namespace
 
@@ -49,7 +91,8 @@
   } else if (state_ != ConnectionState::Disconnecting) {
     Disconnect();
   }
-  // Disconnecting: the button waits for the child to end.
+  // Disconnecting: the button waits for the child to end, whatever the
+  // child still prints.
 }
 
 void COrvexGUIDlg::Connect() {
@@ -99,9 +142,9 @@
       // whatever the window then fails to show, its button disconnects.
       runner_ = std::move(runner);
       state_ = ConnectionState::Connecting;
-      connectButton_.SetText(disconnectText_);
-      connectButton_.Enable(true);
-      SetState(ConnectionState::Connecting, NotifyIconAction::Modify);
+      RunEvery([this] { connectButton_.SetText(disconnectText_); },
+               [this] { connectButton_.Enable(true); },
+               [this] { SetState(ConnectionState::Connecting, NotifyIconAction::Modify); });
       return;
     }
     error = started.error;
@@ -110,15 +153,20 @@
 }
 
 void COrvexGUIDlg::Disconnect() {
-  connectButton_.Enable(false);
-  AppendLog(LoadText(TextId::LogDisconnectClicked));
-  SetState(ConnectionState::Disconnecting, NotifyIconAction::Modify);
-  if (runner_) {
-    // The button stays disabled until the child has ended.
-    runner_->SetExitEvent();
-  } else {
-    connectButton_.Enable(true);
-  }
+  // From here on the child's output no longer changes the state.
+  state_ = ConnectionState::Disconnecting;
+  // The child is asked to stop even when the window fails to show it.
+  RunEvery([this] { connectButton_.Enable(false); },
+           [this] { AppendLog(LoadText(TextId::LogDisconnectClicked)); },
+           [this] { SetState(ConnectionState::Disconnecting, NotifyIconAction::Modify); },
+           [this] {
+             if (runner_) {
+               // The button stays disabled until the child has ended.
+               runner_->SetExitEvent();
+             } else {
+               connectButton_.Enable(true);
+             }
+           });
 }
 
 void COrvexGUIDlg::OnRunnerLine(std::string_view line) {
@@ -126,25 +174,31 @@
   // The log is text: a line ends at a NUL byte the child may print, which
   // would otherwise end the control's text, and every later line with it.
   line = line.substr(0, line.find('\0'));
+  // A child that has been asked to end may have printed a phrase just
+  // before: such a line only reaches the log.
+  const StatePhrase* const found = state_ == ConnectionState::Disconnecting ? nullptr : FindStatePhrase(line);
+  if (found) state_ = found->state;
   // The line joins the log box with the next batch; the state it brings
   // is shown now.
-  log_.AppendLater(platform::NarrowToWide(line) + u"\r\n");
-  // The phrases are looked for in the child's own bytes.
-  if (line.find(kConnectedPhrase) != line.npos) {
-    SetState(ConnectionState::Connected, NotifyIconAction::Modify);
-    Self().Hide();
-  } else if (line.find(kRestartingPhrase) != line.npos) {
-    SetState(ConnectionState::Reconnecting, NotifyIconAction::Modify);
-  }
+  RunEvery([&] { log_.AppendLater(platform::NarrowToWide(line) + u"\r\n"); },
+           [&] {
+             if (!found) return;
+             // One step: a window that cannot show the state does not hide.
+             SetState(found->state, NotifyIconAction::Modify);
+             if (found->hidesWindow) Self().Hide();
+           });
 }
 
 void COrvexGUIDlg::OnRunnerEnded() {
   if (closing_) return;
   // The reader thread still holds the runner and releases it after this.
   runner_.reset();
-  AppendLog(LoadText(TextId::LogDisconnected));
-  connectButton_.SetText(connectText_);
-  connectButton_.Enable(true);
-  SetState(ConnectionState::Disconnected, NotifyIconAction::Modify);
-  Self().ShowInFront();
-}
+  state_ = ConnectionState::Disconnected;
+  // Nothing more comes from this child, so no later event could make up
+  // for a step left out here: the button must come back in any case.
+  RunEvery([this] { AppendLog(LoadText(TextId::LogDisconnected)); },
+           [this] { connectButton_.SetText(connectText_); },
+           [this] { connectButton_.Enable(true); },
+           [this] { SetState(ConnectionState::Disconnected, NotifyIconAction::Modify); },
+           [this] { Self().ShowInFront(); });
+}
